The connect settings tests never look at a save whose password store answers later, although a desktop keyring may well do that. Cover that case without needing a real keyring: while the answer is outstanding, the save stays pending and no value is written; once it arrives, the save completes and notifies once. An answer that arrives after the dialog's settings are gone must change nothing.

CConnectSettings has a stage of its own, kStoringPassword, for the time between a confirmed dialog and the password store's answer. The tests here do not check it. The keyring test that follows the new case is about a read the keyring never answers, as its comment says, and it does not cover an outstanding write. A Save that wrote the settings before the password was kept, or that forgot to call the changed callback afterwards, could therefore go unnoticed in this file. The header is explicit on these points: the five values are written once the password is kept, changed runs when a later answer changes the stage, and an answer that comes after the object is gone is dropped.

I want this to run on any machine, so stalling the real keyring is the wrong tool. It needs a session bus and a running Secret Service, and the moment of the answer is hard to control. IPasswordStore is already an interface with callbacks, so a small test double suffices. CLatePasswords answers Read at once with an empty Reading, which lets the existing Loaded helper work because that helper expects kEditing right after Load. Its Protect only keeps the callback in protectDone, and the test decides when to call it. No event loop and no waiting are involved.

With the fields "console.local", "6000", "6001", "pw" and true, Save must leave the stage at kStoringPassword, with the writes list of CRecordingSettings still empty and the changes counter at 0. Calling protectDone with the value "late:" must then move the stage to kSaved, make SavedAll true, raise the counter to 1 and leave five recorded writes. The stored password value must be "late:", so the test also pins down that the store's answer is what gets kept, and not the typed "pw". Today none of these intermediate values is checked, but a Save that wrote all five values immediately would be caught by a test of this kind.

The other edge case is lifetime. A dialog can be closed while its save is pending, and the callback held by the store then outlives the settings object. The second half of the test destroys the object in an inner block and answers afterwards. The counter must stay at 1 and the writes at five, which shows that the late answer neither notifies anyone nor touches the store. If the lifetime check were missing, the callback would use a destroyed object, which a sanitizer build would probably report even where the counts happened to match.

I check that protectDone is set before calling it, because calling an empty std::function throws and would hide the real cause of a failure. The expectations rest on the documented contract of CConnectSettings, so the program itself needs no change. I leave out the log and the notice text, since the header does not fix their wording for a pending save.

@@ -41,6 +41,17 @@
     }
     std::vector<std::string> reads;
     std::vector<std::string> writes;
+};
+
+// A password store whose reads find nothing, at once, and whose Protect answers only when the test
+// calls protectDone.
+class CLatePasswords : public IPasswordStore {
+  public:
+    void Read(std::string_view /*value*/, ReadDone done) override { done(Reading{}); }
+    void Protect(std::string_view /*password*/, ProtectDone done) override {
+        protectDone = std::move(done);
+    }
+    ProtectDone protectDone;
 };
 
 // The dialog's settings over a memory store and a password store sealing with a key file.
@@ -265,6 +276,39 @@
     // adds the second log line.
     EXPECT_FALSE(Saved(next, next.Fields()));
     EXPECT_EQ(log.Texts("Connect").size(), 2U);
+}
+
+TEST_F(ConnectSettingsTest, ASaveWaitsForALateAnswerAndIsDroppedWithItsDialog) {
+    const ConsoleConnectSettings fields{"console.local", "6000", "6001", "pw", true};
+    const IPasswordStore::Protection kept{"late:", ""};
+    CLatePasswords passwords;
+    int changes = 0;
+    CConnectSettings settings(m_options, passwords, [&changes] { ++changes; });
+    Loaded(settings);
+    settings.Save(fields);
+    // No value goes out before the password is kept, not even the four that need no store.
+    EXPECT_EQ(settings.GetStage(), CConnectSettings::Stage::kStoringPassword);
+    EXPECT_TRUE(m_store.writes.empty());
+    EXPECT_EQ(changes, 0);
+
+    ASSERT_TRUE(passwords.protectDone);
+    passwords.protectDone(kept);
+    EXPECT_EQ(settings.GetStage(), CConnectSettings::Stage::kSaved);
+    EXPECT_TRUE(settings.SavedAll());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(m_store.writes.size(), 5U);
+    EXPECT_EQ(Stored(kPasswordName), "late:");
+
+    {
+        CConnectSettings closed(m_options, passwords, [&changes] { ++changes; });
+        Loaded(closed);
+        closed.Save(fields);
+        EXPECT_EQ(closed.GetStage(), CConnectSettings::Stage::kStoringPassword);
+    }
+    // The answer finds its dialog gone: no one is told and nothing more is written.
+    passwords.protectDone(kept);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(m_store.writes.size(), 5U);
 }
 
 // The keyring stopped while the stored password is read: the read gives up after the bound, says
